The board creators and texture sources in the texture board manager each repeat the same sequence by hand: make the object, run its steps, then give up or hand it over. The search for a texture to share is also written twice, and the two copies disagree. The lookup by device texture refuses an unset key, but an empty path can match a texture that has no file name, so a board shows an unrelated picture instead of failing to load. State each of these rules once, and stop an empty path from matching existing textures. All other results and exception texts must stay as they are.

Each board creator follows one protocol. It makes a TextureBoard in a unique_ptr, calls some of the board's own operations, returns nullptr at the first one that returns false, and otherwise moves the board into Adopt. CreateBoard, CreateBoardFromFile, CreateBoardFromImage, CreateBoardFromDiskFile, CreateBoardWithBlankTexture, CreateBoardFromD3DTexture, CreateScreenCapture and CloneBoard all spell this out. What differs between them is only the steps, and those are buried between identical lines.

The texture sources repeat a second protocol. AcquireTexture, AcquireDiskTexture, CreateBlankTexture and CreateCaptureTexture each make a shared Texture, call one filling operation, throw TextureException when it returns false, and return the texture. Three of them use the same message, "TextureException: load texture failed.", and AcquireD3DTexture throws that message too, so the literal stands in four places.

The third repetition is the one that has gone wrong. FindShared and AcquireD3DTexture each loop over m_boards, skip boards without a texture, and return the first texture that matches a key. The loop in AcquireD3DTexture also tests that deviceTexture is not null, and its comment explains why: a null key would match a wrapper that has no device texture. FindShared has no such test for its own key, although an empty path has exactly the same problem.

Take a list with one board made by CreateBoardFromD3DTexture over a movie frame. Texture::Wrap leaves the file name empty. Now AcquireTexture is called with an empty path. FindShared compares "" with "", finds them equal and returns the movie's wrapper. Load is never called, nothing is thrown, and the new board shows the movie frame. With no unnamed texture in the list, the same call reaches Load(""), which probably returns false, so the exception is thrown. The result therefore depends on which other boards happen to exist.

With the new lines, FindShared returns nullptr for an empty path before it searches. AcquireTexture and AcquireDiskTexture then always go on to Load or LoadFromFile, whatever the list holds. If that call returns false for an empty path, as I expect, the caller gets TextureException with the usual message and an empty detail. Most callers build their path from a texture folder and a file name, so they never pass an empty one. The thumbnail path on the play data screen is the kind of value that could be empty.

I could add only that guard and leave the rest alone. That would fix the symptom, but the search would still exist twice, and a later change to it could again reach only one copy. So I put the search into one template, FindBoardTexture, which takes the board list and a predicate on the texture. It owns the two shared rules: boards without a texture are passed over, and the first match wins. It uses std::find_if. Each caller still checks its own key, because only the caller knows what an unset key looks like.

For the boards I add BuildBoard, which makes the board, runs a callable on it and returns null when the callable returns false. I considered passing each step as a separate argument and folding over them. CreateBoardFromImage argues against that, because its quad size has to be read from the texture that the previous step attached. A single lambda with && says this directly, and it keeps the order and the short-circuit of the present if statements.

BuildBoard cannot adopt the board itself, because Adopt is a private member and the helpers are file-local functions. Instead Adopt accepts null: it returns nullptr and leaves m_boards untouched. A failed build then passes straight through, and a creator can be written as one expression. A half-built board is deleted inside BuildBoard when its unique_ptr goes out of scope, so it never reaches the list, just as now.

CreateBoard shows that the condition carries over. CreateBoard(640, 480, 1) calls CreateVertex(640, 480) and then AttachBlankTexture(640, 480), and if either returns false the result is null. With 0 as the third argument only CreateVertex is called. In the new expression, withBlankTexture != 1 is true for 0, so the || skips the attachment and the board is adopted without a texture. For 1 it is false, so the result of AttachBlankTexture decides. Any other value, such as 2, behaves like 0, as it does today.

CreateBoardFromD3DTexture needs more care, because after attaching it either replaces a shared wrapper or sets the size of its own. That part depends on board->texture.use_count(). I leave it exactly where it is and use BuildBoard only for the quad and the attachment, followed by an early return for null. The count is read at the same point as before, when the board holds its one reference, so a wrapper held by another board still gives a count above 1. Moving this logic into the lambda would gain little and make the change harder to check.

CloneBoard and CreateScreenCapture keep their checks and computed sizes ahead of the build. In CreateScreenCapture the board is now made after the graphics instance is read rather than before, which makes no difference because the two steps do not depend on each other. CloneBoard still assigns source->texture only after CreateVertex has succeeded, so a failed clone never takes a reference to the source's wrapper.

For the textures I add MakeTexture, which takes the message, the detail and a filling callable. The common message becomes kLoadFailed, and the screen capture source passes its own text about the backbuffer. Details stay as they are: the path for the two loading sources, and an empty string for blank and captured textures. In AcquireD3DTexture the null check moves in front of the search. A null argument ended in the same exception before, after a loop that could not match anything, so the caller sees no difference. Wrap is not tested for failure there, so that function keeps making its wrapper directly.

No declaration has to change. The helpers live in an unnamed namespace inside Drawing, and FindShared and Adopt keep their signatures. The fact that Adopt passes null through is internal, since only the creators call it. The lambdas capture by reference, which is safe because every one of them is called before the enclosing function returns. The file already includes <algorithm>, so std::find_if needs no new include.

A test should pin down the case that changes: with a board over a wrapped device texture in the list, AcquireTexture("") must not return that board's texture, and AcquireDiskTexture("") must not either. Beside it, two boards from the same non-empty path must still hold the same Texture, and two boards of one size over one device texture must still share their wrapper. A creator whose attachment fails should return null and leave GetBoardCount() unchanged, which checks the null path through Adopt. Existing tests of the creators should pass unaltered, because their steps run in the same order.

@@ -1,8 +1,8 @@
 /*
  * Builds texture boards and keeps them in one list of owning pointers, which is also where
  * textures are looked up for sharing. Each board creator makes a board, gives it a quad and a
- * texture through the board's own operations, and hands it to Adopt only when every step
- * succeeded; a failing step drops the half-built board, so nothing is left in the list. The
+ * texture through the board's own operations, in steps that BuildBoard runs. A failing step drops
+ * the half-built board and hands null to Adopt, so nothing is left in the list. The
  * texture sources first search the adopted boards for a texture to reuse, or make a new one and
  * throw TextureException when that fails.
  */
@@ -15,6 +15,47 @@
 
 namespace Drawing {
 
+namespace {
+
+const char* const kLoadFailed = "TextureException: load texture failed.";
+
+// Makes a board and runs the steps on it. The steps return false at the first failure; the
+// half-built board is then deleted here and the result is null.
+template <typename Steps>
+std::unique_ptr<TextureBoard> BuildBoard(Steps steps)
+{
+    auto board = std::make_unique<TextureBoard>();
+    if (!steps(*board))
+        return nullptr;
+    return board;
+}
+
+// The first texture in board order that the predicate accepts, or null. Boards without a texture
+// are passed over. The caller refuses an unset key (an empty name, a null device texture) itself.
+template <typename Matches>
+std::shared_ptr<Texture> FindBoardTexture(const std::vector<std::unique_ptr<TextureBoard>>& boards, Matches matches)
+{
+    const auto found = std::find_if(boards.begin(), boards.end(), [&](const std::unique_ptr<TextureBoard>& board) {
+        return board->texture != nullptr && matches(*board->texture);
+    });
+    if (found == boards.end())
+        return nullptr;
+    return (*found)->texture;
+}
+
+// Makes a new texture and fills it; a fill that returns false becomes a TextureException with the
+// message and detail given.
+template <typename Fill>
+std::shared_ptr<Texture> MakeTexture(const char* message, const std::string& detail, Fill fill)
+{
+    auto texture = std::make_shared<Texture>();
+    if (!fill(*texture))
+        throw TextureException(message, detail);
+    return texture;
+}
+
+} // namespace
+
 TextureBoardManager::TextureBoardManager() = default;
 
 TextureBoardManager::~TextureBoardManager() { ReleaseAll(); }
@@ -23,50 +64,47 @@
 // unique_ptrs and growing it moves only the pointers, not the boards.
 TextureBoard* TextureBoardManager::Adopt(std::unique_ptr<TextureBoard> board)
 {
+    // Null is a board whose steps failed: it is passed on and the list stays as it was.
+    if (board == nullptr)
+        return nullptr;
     m_boards.push_back(std::move(board));
     return m_boards.back().get();
 }
 
 TextureBoard* TextureBoardManager::CreateBoard(int width, int height, int withBlankTexture)
 {
-    auto board = std::make_unique<TextureBoard>();
-    if (!board->CreateVertex(width, height))
-        return nullptr;
     // Only the value 1 attaches a blank texture of the quad's size; any other value leaves the
     // board without a texture.
-    if (withBlankTexture == 1 && !board->AttachBlankTexture(width, height))
-        return nullptr;
-    return Adopt(std::move(board));
+    return Adopt(BuildBoard([&](TextureBoard& board) {
+        return board.CreateVertex(width, height) &&
+               (withBlankTexture != 1 || board.AttachBlankTexture(width, height));
+    }));
 }
 
 TextureBoard* TextureBoardManager::CreateBoardFromFile(int width, int height, const std::string& path)
 {
-    auto board = std::make_unique<TextureBoard>();
-    if (!board->CreateVertex(width, height) || !board->AttachTexture(path))
-        return nullptr;
-    return Adopt(std::move(board));
+    return Adopt(BuildBoard([&](TextureBoard& board) {
+        return board.CreateVertex(width, height) && board.AttachTexture(path);
+    }));
 }
 
 TextureBoard* TextureBoardManager::CreateBoardFromImage(const std::string& path)
 {
-    auto board = std::make_unique<TextureBoard>();
     // The texture comes first here because the quad takes its size from it: a 640 x 480 image
     // gives a 640 x 480 quad.
-    if (!board->AttachTexture(path))
-        return nullptr;
-    if (!board->CreateVertex(board->texture->GetWidth(), board->texture->GetHeight()))
-        return nullptr;
-    return Adopt(std::move(board));
+    return Adopt(BuildBoard([&](TextureBoard& board) {
+        return board.AttachTexture(path) &&
+               board.CreateVertex(board.texture->GetWidth(), board.texture->GetHeight());
+    }));
 }
 
 TextureBoard* TextureBoardManager::CreateBoardFromDiskFile(int width, int height, const std::string& diskPath)
 {
-    auto board = std::make_unique<TextureBoard>();
     // Unlike the other creators, no CreateVertex call is made here; only the disk texture is
     // attached.
-    if (!board->AttachDiskTexture(width, height, diskPath))
-        return nullptr;
-    return Adopt(std::move(board));
+    return Adopt(BuildBoard([&](TextureBoard& board) {
+        return board.AttachDiskTexture(width, height, diskPath);
+    }));
 }
 
 TextureBoard* TextureBoardManager::CreateBoardWithBlankTexture(int width, int height, int textureWidth,
@@ -76,10 +114,9 @@
     // CreateVertex and AttachBlankTexture.
     if (width == 0 || height == 0 || textureWidth == 0 || textureHeight == 0)
         return nullptr;
-    auto board = std::make_unique<TextureBoard>();
-    if (!board->CreateVertex(width, height) || !board->AttachBlankTexture(textureWidth, textureHeight))
-        return nullptr;
-    return Adopt(std::move(board));
+    return Adopt(BuildBoard([&](TextureBoard& board) {
+        return board.CreateVertex(width, height) && board.AttachBlankTexture(textureWidth, textureHeight);
+    }));
 }
 
 TextureBoard* TextureBoardManager::CreateBoardFromD3DTexture(int width, int height, int textureWidth,
@@ -88,8 +125,10 @@
 {
     if (deviceTexture == nullptr)
         return nullptr;
-    auto board = std::make_unique<TextureBoard>();
-    if (!board->CreateVertex(width, height) || !board->AttachD3DTexture(deviceTexture))
+    auto board = BuildBoard([&](TextureBoard& built) {
+        return built.CreateVertex(width, height) && built.AttachD3DTexture(deviceTexture);
+    });
+    if (board == nullptr)
         return nullptr;
     // The size is this board's alone: boards over one device texture share
     // its wrapper, and resizing a shared wrapper would move the source
@@ -108,30 +147,30 @@
 
 TextureBoard* TextureBoardManager::CreateScreenCapture(bool withAlpha)
 {
-    auto board = std::make_unique<TextureBoard>();
     // Without a graphics instance the quad is asked for at 0 x 0, and the result rests on
     // CreateVertex and AttachScreenCapture.
     DirectXGraphics* graphics = DirectXGraphics::GetInstance();
     const int w = graphics != nullptr ? graphics->GetGameWidth() : 0;
     const int h = graphics != nullptr ? graphics->GetGameHeight() : 0;
-    if (!board->CreateVertex(w, h) || !board->AttachScreenCapture(withAlpha))
-        return nullptr;
-    return Adopt(std::move(board));
+    return Adopt(BuildBoard([&](TextureBoard& board) {
+        return board.CreateVertex(w, h) && board.AttachScreenCapture(withAlpha);
+    }));
 }
 
 TextureBoard* TextureBoardManager::CloneBoard(const TextureBoard* source)
 {
     // A source whose wrapper has no device texture is refused as well.
     if (source == nullptr || source->texture == nullptr || source->texture->GetDeviceTexture() == nullptr)
-        return nullptr;
-    auto board = std::make_unique<TextureBoard>();
-    if (!board->CreateVertex(source->GetWidth(), source->GetHeight()))
         return nullptr;
     // The clone shares the source's wrapper rather than its pixels, which raises the use count
     // checked in CreateBoardFromD3DTexture. The quad is new and sized like the source; position,
     // scale, rotations and colours start at their defaults.
-    board->texture = source->texture;
-    return Adopt(std::move(board));
+    return Adopt(BuildBoard([&](TextureBoard& board) {
+        if (!board.CreateVertex(source->GetWidth(), source->GetHeight()))
+            return false;
+        board.texture = source->texture;
+        return true;
+    }));
 }
 
 void TextureBoardManager::ReleaseBoard(TextureBoard* board)
@@ -162,13 +201,13 @@
 
 std::shared_ptr<Texture> TextureBoardManager::FindShared(const std::string& path) const
 {
-    for (const auto& board : m_boards) {
-        // The first board whose texture has this name wins; a texture no longer held by any board
-        // is not found, so it is loaded again.
-        if (board->texture != nullptr && board->texture->GetFileName() == path)
-            return board->texture;
-    }
-    return nullptr;
+    // Wrapped and copied textures have no file name, so an empty path would match them and share
+    // an unrelated picture.
+    if (path.empty())
+        return nullptr;
+    // The first board whose texture has this name wins; a texture no longer held by any board
+    // is not found, so it is loaded again.
+    return FindBoardTexture(m_boards, [&](const Texture& texture) { return texture.GetFileName() == path; });
 }
 
 std::shared_ptr<Texture> TextureBoardManager::AcquireTexture(const std::string& path)
@@ -177,33 +216,26 @@
     // one texture.
     if (auto shared = FindShared(path))
         return shared;
-    auto texture = std::make_shared<Texture>();
-    if (!texture->Load(path))
-        throw TextureException("TextureException: load texture failed.", path);
-    return texture;
+    return MakeTexture(kLoadFailed, path, [&](Texture& texture) { return texture.Load(path); });
 }
 
 std::shared_ptr<Texture> TextureBoardManager::AcquireDiskTexture(const std::string& path)
 {
     if (auto shared = FindShared(path))
         return shared;
-    auto texture = std::make_shared<Texture>();
-    if (!texture->LoadFromFile(path))
-        throw TextureException("TextureException: load texture failed.", path);
-    return texture;
+    return MakeTexture(kLoadFailed, path, [&](Texture& texture) { return texture.LoadFromFile(path); });
 }
 
 std::shared_ptr<Texture> TextureBoardManager::AcquireD3DTexture(const Platform::TexturePtr& deviceTexture)
 {
-    // The null check keeps a null device texture from matching a board whose wrapper has no device
-    // texture.
-    for (const auto& board : m_boards) {
-        if (board->texture != nullptr && deviceTexture != nullptr &&
-            board->texture->GetDeviceTexture() == deviceTexture)
-            return board->texture;
-    }
+    // The null check comes first and keeps a null device texture from matching a board whose
+    // wrapper has no device texture.
     if (deviceTexture == nullptr)
-        throw TextureException("TextureException: load texture failed.", "");
+        throw TextureException(kLoadFailed, "");
+    auto shared = FindBoardTexture(
+        m_boards, [&](const Texture& candidate) { return candidate.GetDeviceTexture() == deviceTexture; });
+    if (shared != nullptr)
+        return shared;
     auto texture = std::make_shared<Texture>();
     // Wrapped at 0 x 0 here; the size is set by the board creator after attaching.
     texture->Wrap(deviceTexture, 0, 0);
@@ -212,19 +244,14 @@
 
 std::shared_ptr<Texture> TextureBoardManager::CreateBlankTexture(int width, int height)
 {
-    auto texture = std::make_shared<Texture>();
     // Blank and capture textures are never looked up or shared: each call makes a new one.
-    if (!texture->CreateBlank(width, height))
-        throw TextureException("TextureException: load texture failed.", "");
-    return texture;
+    return MakeTexture(kLoadFailed, "", [&](Texture& texture) { return texture.CreateBlank(width, height); });
 }
 
 std::shared_ptr<Texture> TextureBoardManager::CreateCaptureTexture(bool withAlpha)
 {
-    auto texture = std::make_shared<Texture>();
-    if (!texture->CaptureScreen(withAlpha))
-        throw TextureException("TextureException: load backbuffer texture failed.", "");
-    return texture;
+    return MakeTexture("TextureException: load backbuffer texture failed.", "",
+                       [&](Texture& texture) { return texture.CaptureScreen(withAlpha); });
 }
 
 } // namespace Drawing
